`runTimed` ends a run by its output pipe, not by the child. If the child closes its output and keeps running, the deadline no longer applies and the runner can hang. If the child exits while a process it started still holds the pipe, the run lasts until the deadline and is reported as timed out with the deadline as its wall time.

Please make a run end when the child exits, or at the deadline if it is still running. Keep everything the child itself wrote. Output that helper processes write later need not be waited for.

The parent reads in a loop that stops in two ways: `read` returns zero or less, or the deadline passes and the child gets SIGKILL. After the loop it closes its end of the pipe and calls `wait4` with no flags, which blocks for as long as the child lives. So the loop treats the closing of the pipe as the end of the run, and the deadline is only checked inside that loop. The two events usually fall together, but nothing guarantees it, and each can come first.

Suppose the pipe closes first. With argv `{"/bin/sh", "-c", "exec sleep 60 >&-"}` and a deadline of 5 seconds, `read` returns 0 almost at once, the loop breaks and `wait4` blocks for the full minute. The result is `timedOut` false, status 0 and `wallMs` near 60000. A child that hangs after closing its output would block the runner forever, and that is exactly what the deadline is meant to prevent.

Now suppose the child ends first. With `{"/bin/sh", "-c", "sleep 60 & echo done"}` and the same deadline, the shell exits within milliseconds, but the background `sleep` has inherited the write end. The line `done` arrives, then `poll` waits until the deadline. The kill hits a process that has already exited, so the result is `timedOut` true next to status 0, with `wallMs` near 5000. The header describes `wallMs` as start to exit and `timedOut` as killed at the deadline, so both values are wrong here.

Both faults have one cause, so I want one loop that tracks the child and the pipe separately. Each pass first looks for the child's end with `wait4` and `WNOHANG`. If the child has ended and the pipe is closed, the run is over. If the deadline has passed, the loop stops, and the child is killed and `timedOut` set only when it has not been reaped. That order matters: a child already reaped is never reported as timed out.

Looking for the exit before polling also protects the output. Whatever the child wrote is in the pipe by the time `wait4` reports it, so once it has ended I poll with a timeout of 0 and keep reading until the pipe is empty. An empty pipe at that point means that some other process holds the write end, and the loop can stop. A helper that writes without pause cannot keep the loop going past the deadline either, because that check still applies, only without the kill and without `timedOut`.

The cost is that a silent pipe no longer allows one long `poll`. I cap each wait at 20 ms, so in the background `sleep` example the exit is noticed at most about 20 ms late instead of at the deadline. Polling a pidfd together with the pipe would avoid the periodic wake-ups, but it needs a fairly recent kernel and probably a fallback for older ones. A watchdog thread could kill the child during a blocking wait, but it would do nothing for the child that exits first, and it would have to avoid signalling a pid that has already been reaped.

The ordinary exit needs more care, because this code exists to measure time. The kernel closes a process's descriptors shortly before the process can be reaped, so the first look after end of output may come too early. I therefore sleep 50 microseconds before looking again and double that up to 1 ms. A normal exit is then timed to within roughly a tenth of a millisecond, depending on the scheduler, while a child that runs on without output costs about a thousand looks per second at most.

The exit status, peak memory and wall time all become known at the moment of reaping, so one helper fills them in and serves both the non-blocking look and the final blocking wait after SIGKILL. It keeps the retry on EINTR. Any other `wait4` failure counts as the end of the child, because today's loop also stops waiting on such an error. Only a return value of 0, which `WNOHANG` gives for a child that is still running, means that there is nothing to record yet.

Recording `wallMs` before the last bytes are read has one side effect. If the mark is in those bytes, reading the clock again would give a `firstMarkMs` slightly greater than `wallMs`. The child cannot have printed anything after it ended, so in that case I use `wallMs` as the time of the mark. Lines are still cut as before, and bytes after the last newline still do not become a line.

Tests should pin down both shell examples with a short deadline. The first must return soon after the deadline with `timedOut` true and status -1. The second must return well before it with `timedOut` false, status 0 and the line `done`. A third case should have a child print several thousand lines and exit at once, and check that all of them arrive. The benchmark table runs the game and a benchmark binary through this function with the same signature, and a child that closes its output only by exiting should give it the same results apart from that small timing difference.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, reads its output through a pipe and times it on a steady
  * clock. The parent alternates poll and read, cuts the bytes into lines and notes when the mark
- * first appears, until the pipe closes or the deadline passes and the child is killed. After that
- * it reaps the child, which yields the exit status and peak memory.
+ * first appears. The run lasts until the child ends, whenever the pipe closes: the parent looks for
+ * that end between reads, and kills the child if the deadline passes first. Reaping the child yields
+ * the exit status and peak memory.
  */
 #include "TimedRun.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace benchrunner {
 
@@ -21,6 +24,27 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often to look for the child's end while its pipe is open but silent.
+constexpr std::chrono::milliseconds kLookEvery{20};
+// Pauses between looks once the pipe is closed; short at first, to time a usual exit closely.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Reaps the child and notes how it ended. With WNOHANG in `flags`: false while it still runs.
+bool reap(pid_t pid, int flags, std::chrono::steady_clock::time_point start, TimedRun& run) {
+    int raw = 0;
+    rusage usage{};
+    pid_t got = 0;
+    // wait4 also fills in the resource usage of this one child; a signal just restarts the wait.
+    while ((got = ::wait4(pid, &raw, flags, &usage)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    run.wallMs = msSince(start);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.peakRssKb = usage.ru_maxrss;
+    return true;
 }
 
 }  // namespace
@@ -52,39 +76,48 @@
     }
 
     std::string pending;
+    bool pipeOpen = true;
+    bool ended = false;
+    auto nap = kFirstNap;
     const auto end = start + deadline;
     for (;;) {
+        // Before the poll: all that an ended child wrote is then in the pipe already.
+        if (!ended) ended = reap(pid, WNOHANG, start, run);
+        if (ended && !pipeOpen) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            run.timedOut = true;
+            run.timedOut = !ended;
+            if (run.timedOut) ::kill(pid, SIGKILL);
             break;
         }
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+            continue;
+        }
         pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, kLookEvery).count()));
         if (ready < 0 && errno == EINTR) continue;
+        // The child is gone and the pipe is empty: only some other process still holds it open.
+        if (ready <= 0 && ended) break;
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         // End of output; bytes after the last newline do not become a line.
-        if (n <= 0) break;
+        pipeOpen = n > 0;
+        if (!pipeOpen) continue;
         pending.append(chunk, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             run.lines.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
             if (run.firstMarkMs < 0 && !mark.empty() && run.lines.back().find(mark) != std::string::npos)
-                run.firstMarkMs = msSince(start);
+                // Read after the child's end, the mark was still printed no later than that.
+                run.firstMarkMs = ended ? run.wallMs : msSince(start);
         }
     }
     ::close(out[0]);
-    int raw = 0;
-    rusage usage{};
-    // wait4 also fills in the resource usage of this one child; a signal just restarts the wait.
-    while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.wallMs = msSince(start);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.peakRssKb = usage.ru_maxrss;
+    // Only a child killed at the deadline is left to reap here.
+    if (!ended) reap(pid, 0, start, run);
     return run;
 }
 
